When a page of differences or a copied document can't be written, the report's index says nothing about it. The row only lacks a link or points to the original file, so whoever opens the report later can't tell that something is missing, or why.

The index should say so itself. Below each listed document with such a failure, name the missing files and the system's reason. Under the section's heading, show each reason once with the number of files it concerns, leading to the first affected document. Sections without failures must look as they do today.

The report already survives failures: a copy or a page that can't be written is noted in m_problems, with its path and the system's error, and the work goes on. What is lost is the way from there to the reader. SectionHtml builds its rows from RowHtml alone and never looks at m_problems.

So the index is misleading in a quiet way. If a page fails, pageUrl is empty in RowHtml, the name falls back to ownUrl and the status is plain text. If a copy fails, UrlOfSide falls back to the file where it is, or to no link. Neither tells the reader that a file was meant to be there. The program that made the report knows: HyperLinkReportOp counts the documents for which WriteDocument returns false. A colleague who gets the finished folder has only the index.

The natural place to say it is next to the document. I put a second table row below the document's own, spanning all columns, with one line per missing file: its path below the report's folder, a colon and the system's text. The class "note" is already used for side remarks in these pages, so I expect the style sheet to cover it. No new string resource is needed, because the wording comes from the system and the rest is paths and numbers.

In a section with thousands of rows such a note is easily overlooked. I therefore also want something directly under the heading. Listing every failed file there would be useless when the disk fills up, since almost every document could then fail. One line per distinct error, with a count in parentheses as the heading has it, stays short in that case as well. Each line links to the first affected document.

That link should land on the document's own row and not on the note below it, or the name could be scrolled out of view. The id therefore belongs on the document's row, but RowHtml writes the opening tag itself and only gets a number. Changing its parameters would mean changing the class declaration. Instead RowHtml returns just the cells, and SectionHtml puts the row around them, with an id only where there is a note. For all other rows the resulting text is the same as before.

To connect a problem with a document I need the path under which it was noted. The copy's relative path is put together inside UrlOfSide and the page's path inside WritePage. Repeating those expressions in SectionHtml would invite them to drift apart, and then notes would silently disappear. So both become small functions, PageFileOf and CopyFileOf, used for writing and for looking up. For number 0 the page's path is still the folder followed by "\differences\1\1.html".

Searching m_problems linearly for each row would be quadratic exactly when everything fails. A hash map from path to error, built once per section, avoids that. I keep the map, the tallies and the markup in one local class, FailureNotes, because the summary is a by-product of creating the notes: every note counts its errors, and SummaryHtml is read after the loop.

A noted problem is not always still true. WriteDocument can be called again for the same document, and m_problems keeps the old entry even if the second attempt succeeds. So SectionHtml first determines what the document actually lacks. A page is missing when isPageWritten is false. A copy is missing when the stored address is not the one that RelativeUrl gives for it, since that is exactly what UrlOfSide returns after a successful copy. Only then is an error looked up, and if a path failed more than once, the last error counts.

The list of missing files may be too generous: a new document has no base copy, and without copying there are no copies at all. That does no harm, because a file without a noted error is passed over. The same rule treats a stopped page correctly. WritePage does not note ERROR_CANCELLED, so a stop alone leaves no note, in line with the rule that a stop is no problem. When m_problems is empty, the lambda returns before it computes any address.

Take a modified "src\a.c" as document 0, with copying on, where the base copy fails with error 5 and the page succeeds. Today its row starts with a plain row tag, the name links to "differences/1/1.html", and the base time links to the original file or to nothing. Nothing mentions the copy. With the new lines the row has the id "problem-1", and below it a cell with colspan 5 says "base\src\a.c: Access is denied." on an English system. Under the heading stands "Access is denied. (1)", linking to "#problem-1".

If the revised copy of the same document fails with error 5 too, the note gets a second line after a break and the summary shows (2), since it counts files and not documents. If instead the page fails with error 112, the summary has a separate line for the full disk. The id uses number + 1, the same count as the page's file name, and it is unique in the whole index because the documents are numbered across sections.

The column count follows from the headings: name, folder and status are always there, and the two times only for modified documents. That gives 5 for Modified and 4 for New and Deleted. For the text I call FormatMessageA with inserts ignored and line breaks suppressed, trim the blank at the end and pass it through HtmlOf, because it is in the ANSI code page like the paths. If the system has no text for an error, its number stands there instead of an empty remark.

For callers nothing changes in signatures, return values or problems(). The only visible difference is in an index that has failures to tell about. The comment at the top of the source describes what WriteIndex reads back, so it has to mention the noted failures as well.

A test should make one page and one copy unwritable, for instance by putting a folder where the file is to go, and check that the index contains both relative paths, the id on the right row and the summary count. A second test should clear the obstacle, write the document again and expect no note, although problems() still holds the old entries. A third should stop a page and expect an index without notes. A report without failures should still have plain row tags only.

@@ -5,7 +5,8 @@
  * marked index there. WriteDocument fills in a document's base and revised addresses, copying
  * files first if wanted, and writes its page of differences. WriteIndex reads those addresses and
  * written flags back into its rows. Failures while writing are noted in m_problems through Note
- * rather than stopping the report.
+ * rather than stopping the report; the index tells of them below the documents they concern and at
+ * the top of each section.
  */
 #include "dircmp/HyperLinkReport.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dircmp/DifferencePage.h"
@@ -109,6 +111,98 @@
   // counted from 1 and keep counting across folders.
   return std::to_string(number / kPagesPerFolder + 1) + "/" + std::to_string(number + 1) + ".html";
 }
+
+// Where a document's page stands below the report's folder: "differences\1\17.html".
+CString PageFileOf(size_t number) {
+  // Without the backslash that kPagesFolder begins with.
+  return CString(kPagesFolder + 1) + WithBackslashes(PageName(number).c_str());
+}
+
+// The same for the copy of one of its files: "base\src\a.c".
+CString CopyFileOf(const char* side, const DocumentRecord& record) {
+  return CString(side) + "\\" + record.relativePath;
+}
+
+// What the system says of an error, on one line; the error's number where it has no text.
+std::string ErrorHtml(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  if (length == 0) return std::to_string(error);
+  CString message(text, static_cast<int>(length));
+  // The system puts a blank in the place of the last line end.
+  message.TrimRight();
+  return HtmlOf(message);
+}
+
+// The id of the row of a document that has a note. Counted from 1, as the pages are.
+std::string AnchorOf(size_t number) { return "problem-" + std::to_string(number + 1); }
+
+// Tells in one section of the index which files could not be written, and why.
+class FailureNotes {
+ public:
+  // folder: the report's. columns: how many the section's table has.
+  FailureNotes(const std::vector<FolderComparison::Problem>& problems, const CString& folder,
+               int columns)
+      : m_folder(folder), m_columns(columns) {
+    // Of a file that failed more than once, the last error counts.
+    for (const FolderComparison::Problem& problem : problems) {
+      m_errors[problem.path] = problem.error;
+    }
+  }
+
+  // A row for below the document's own, with those of the files that have an error; empty: none
+  // has. files: below the report's folder.
+  std::string NoteHtml(size_t number, const std::vector<CString>& files) {
+    std::string lines;
+    for (const CString& file : files) {
+      const auto found = m_errors.find(static_cast<LPCSTR>(m_folder + "\\" + file));
+      if (found == m_errors.end()) continue;
+      Count(found->second, number);
+      if (!lines.empty()) lines += "<br>";
+      lines += HtmlOf(file) + ": " + ErrorHtml(found->second);
+    }
+    if (lines.empty()) return lines;
+    return "<tr><td colspan=\"" + std::to_string(m_columns) + "\"><span class=\"note\">" + lines +
+           "</span></td></tr>\n";
+  }
+
+  // After the notes: a line per error with the number of its files, which leads to the first
+  // document concerned. However many files fail, it stays short.
+  std::string SummaryHtml() const {
+    std::string html;
+    for (const Tally& tally : m_tallies) {
+      html += "<p class=\"note\">" +
+              Link("#" + AnchorOf(tally.firstDocument),
+                   ErrorHtml(tally.error) + " (" + std::to_string(tally.files) + ")") +
+              "</p>\n";
+    }
+    return html;
+  }
+
+ private:
+  struct Tally {
+    DWORD error;
+    size_t firstDocument;
+    int files;
+  };
+
+  void Count(DWORD error, size_t number) {
+    const auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                    [&](const Tally& tally) { return tally.error == error; });
+    if (found != m_tallies.end()) {
+      ++found->files;
+    } else {
+      m_tallies.push_back({error, number, 1});
+    }
+  }
+
+  CString m_folder;
+  int m_columns;
+  std::unordered_map<std::string, DWORD> m_errors;  // by full path
+  std::vector<Tally> m_tallies;                     // in the order of the documents
+};
 
 void DeletePagesOf(const CString& folder) {
   WIN32_FIND_DATAA found;
@@ -239,7 +333,7 @@
   if (m_options.copyDocuments) {
     // For side "base" and path "src\a.c", the copy goes to "<folder>\base\src\a.c" and is linked
     // as "base/src/a.c", so the link holds wherever the report's folder is moved.
-    const CString relative = CString(side) + "\\" + record.relativePath;
+    const CString relative = CopyFileOf(side, record);
     const CString copy = m_folder + "\\" + relative;
     if (CopyDocument(path, copy)) return RelativeUrl(relative);
     // A failed copy is noted. The link then falls back to the file where it is, or to none.
@@ -268,7 +362,7 @@
   page.revisedPath = m_comparison.RevisedPath(record);
   page.options = m_compare;
   // Number 0 gives "<folder>\differences\1\1.html".
-  const CString path = m_folder + kPagesFolder + WithBackslashes(PageName(number).c_str());
+  const CString path = m_folder + "\\" + PageFileOf(number);
   try {
     const DWORD error = WriteDifferencePage(path, page, stop);
     // A cancelled page is not noted as a problem, but it returns false, so the document stays
@@ -325,18 +419,38 @@
 }
 
 std::string HyperLinkReport::SectionHtml(FileState state) const {
+  // The files that a document doesn't have in the report's folder. Some may never have been wanted;
+  // those have no error, so they get no note. What a later attempt has written is not among them,
+  // although its problem stays in m_problems.
+  const auto missingFiles = [this](size_t number) {
+    std::vector<CString> files;
+    if (m_problems.empty()) return files;
+    const Document& document = m_documents[number];
+    const CString base = CopyFileOf("base", *document.record);
+    const CString revised = CopyFileOf("revised", *document.record);
+    if (document.baseUrl != RelativeUrl(base)) files.push_back(base);
+    if (document.revisedUrl != RelativeUrl(revised)) files.push_back(revised);
+    if (!document.isPageWritten) files.push_back(PageFileOf(number));
+    return files;
+  };
+  // Only modified documents have both times, and so a fifth column.
+  FailureNotes notes(m_problems, m_folder, state == FileState::Modified ? 5 : 4);
   std::string rows;
   int count = 0;
   // Only documents of this state are counted, and the count appears in the heading.
   for (size_t i = 0; i < m_documents.size(); ++i) {
     if (m_documents[i].record->state != state) continue;
-    rows += RowHtml(i);
+    const std::string note = notes.NoteHtml(i, missingFiles(i));
+    // The summary links to the document's own row, so that its name is in view with the note.
+    rows += note.empty() ? std::string("<tr>") : "<tr id=\"" + AnchorOf(i) + "\">";
+    rows += RowHtml(i) + "</tr>\n" + note;
     ++count;
   }
   std::string html = std::string("<h2 id=\"") + ClassOf(state) + "\" class=\"" + ClassOf(state) +
                      "\">" + HtmlOf(NameOf(state)) + " (" + std::to_string(count) + ")</h2>\n";
   // An empty section keeps its heading, so its entry in the navigation still finds a target.
   if (count == 0) return html;
+  html += notes.SummaryHtml();
   html += "<table>\n<thead><tr>";
   html += Heading(IDS_COLUMN_DOCUMENT_NAME) + Heading(IDS_COLUMN_FOLDER_NAME);
   // The columns match the cells RowHtml writes: new documents have no base time and deleted ones
@@ -362,7 +476,8 @@
   const std::string pageUrl = PageUrl(number);
   // The name leads to the page of differences when one was written, and otherwise to the file
   // itself.
-  std::string html = "<tr><td>" + Link(pageUrl.empty() ? ownUrl : pageUrl, HtmlOf(name)) +
+  // Only the cells are made here; SectionHtml puts the row around them.
+  std::string html = "<td>" + Link(pageUrl.empty() ? ownUrl : pageUrl, HtmlOf(name)) +
                      "</td><td>" + HtmlOf(folder) + "</td>";
   const auto time = [&](UINT title, const CTime& modified, const std::string& url) {
     html += "<td class=\"time\" data-title=\"" + TextHtml(title) + "\">" +
@@ -376,7 +491,7 @@
   }
   // Without a written page, the status is plain text.
   return html + "<td class=\"" + ClassOf(record.state) + "\">" +
-         Link(pageUrl, HtmlOf(NameOf(record.state))) + "</td></tr>\n";
+         Link(pageUrl, HtmlOf(NameOf(record.state))) + "</td>";
 }
 
 std::string HyperLinkReport::TitleHtml() const {
